While the splash screens wait, the main menu's character is built once so that its part meshes are already in memory when the menu builds its own. Only the full-detail meshes are kept, though. The coarse stand-ins that renderers draw at small sizes are let go with the temporary model, so the menu may have to make them again. A mesh or texture shared by several parts is also held and counted once per part. Keep the stand-ins too, hold each mesh and texture once, and have the "Main menu readied" log line also give the character's texture count and memory.

The `Stage::Character` case builds the menu's character under an inactive holder, walks every `MeshRenderer` below it, inactive ones included, and copies shared pointers into `meshes_` and `textures_`. It then destroys the holder. Whatever is not in those two vectors at that point survives only if something else in the program owns it, so the loop decides what the menu's own build can find again.

The loop looks at `r->mesh` and at the texture of `r->sharedMaterial`. A `MeshRenderer` has a second piece of geometry, `lodMesh`, which is drawn instead of `mesh` when the object spans fewer than `lodBelowPixels` pixels of the view's height. The loop never reads it. If the character's parts carry stand-ins, as they probably do given how many parts a model has, these are built during the splash and then released with the holder. That work is wasted, and the menu pays for it a second time, which is what this stage exists to avoid.

The second weakness is that the loop pushes one entry per renderer. Meshes and textures are shared pointers meant to be shared between renderers, so two parts with the same mesh produce two entries. This costs little memory, but it makes `meshes_.size()` in the log line a count of renderers that have a mesh, not of meshes. Once stand-ins join the same vector, that number would be even harder to interpret, so I want to fix both together.

For the stand-ins I use `meshes_` itself. A separate container would need a new member in the class, and it would have the same lifetime anyway: `Drop` clears `meshes_` after the menu's first frame. The `meshes()` accessor therefore also returns the stand-ins from now on, which still matches its description as the character part meshes that are readied. A caller that assumes one entry per renderer would notice the difference, and I should check the existing tests for that assumption.

To hold each item once, I use a small template, `HoldOnce`, which skips a null pointer and does a linear `std::find` before it pushes. A set would be faster for large inputs, but the members are vectors, the order of first appearance is worth keeping, and this runs once per start over the parts of one model. The null check inside the helper also replaces the separate tests on `r->mesh` and on the texture. The test on `r->sharedMaterial` has to stay in the loop, because it is dereferenced there.

The log line already gives megabytes for the pictures but no size for the character, although holding more geometry is exactly the kind of change whose cost should be visible. I add up the bytes of the six arrays in each mesh and the RGBA bytes of each texture. The sum is taken over the held vectors, so it is only correct because every entry is distinct. It covers CPU arrays only; GPU copies are not part of it. The existing wording stays as the start of the sentence, and the texture count and the size follow it, so anything that matches the beginning of the line still matches.

Take three renderers. The first two share mesh M1, stand-in L1 and texture T1, and the third has mesh M2 with stand-in L2 and no material. Today `meshes_` becomes M1, M1, M2 and the log says 3 meshes, `textures_` holds T1 twice, and L1 and L2 are not held at all. With the new loop `meshes_` becomes M1, L1, M2, L2, so the log says 4 meshes, and `textures_` holds T1 once.

For the size, a mesh with 1000 vertices, normals and outline normals, no texture coordinates or colours, and 6000 indices counts as 36000 plus 24000 bytes, that is 60000. A 256 by 256 texture adds 262144 bytes. Together they make 322144 bytes, which the line prints as 0.3 MB. A renderer without a stand-in adds nothing for it, and a model without any textures reports 0 textures.

A test should run the preload until `readied()` is true and check that `meshes()` has no null and no repeated pointer. It should then build the same character itself and check that each non-null `mesh` and `lodMesh` of its renderers is found in `meshes()`; that second check rests on the character's builder sharing live meshes, which still has to be confirmed. The stage order and the moment at which the hold ends are not touched, so the checks on those should need no change.

@@ -1,4 +1,7 @@
 #include "game/scenes/MainMenuPreload.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -9,6 +12,32 @@
 #include "game/ui/SplashManagers.h"
 
 namespace game {
+
+namespace {
+
+// Adds a shared item to the hold, once however many renderers use it (null: nothing to hold).
+template <typename T>
+void HoldOnce(std::vector<std::shared_ptr<T>>& held, const std::shared_ptr<T>& item) {
+    if (item && std::find(held.begin(), held.end(), item) == held.end()) held.push_back(item);
+}
+
+template <typename T>
+size_t BytesOf(const std::vector<T>& values) {
+    return values.size() * sizeof(T);
+}
+
+// The CPU memory of the held meshes' arrays and textures' pixels (each is in its list once).
+size_t HeldBytes(const std::vector<eng::MeshPtr>& meshes, const std::vector<eng::TexturePtr>& textures) {
+    size_t bytes = 0;
+    for (const eng::MeshPtr& m : meshes) {
+        bytes += BytesOf(m->vertices) + BytesOf(m->normals) + BytesOf(m->uv);
+        bytes += BytesOf(m->colors) + BytesOf(m->triangles) + BytesOf(m->outlineNormals);
+    }
+    for (const eng::TexturePtr& t : textures) bytes += BytesOf(t->data());
+    return bytes;
+}
+
+}  // namespace
 
 MainMenuPreload::MainMenuPreload(eng::Engine&) {}
 MainMenuPreload::~MainMenuPreload() = default;
@@ -47,16 +76,20 @@
             return;
         case Stage::Character: {
             // The menu's character model, built once out of sight (inactive: nothing of it wakes,
-            // draws or plays) so its part meshes exist when the menu builds its own; then dropped.
+            // draws or plays) so its part meshes, the coarse stand-ins drawn at small sizes too,
+            // exist when the menu builds its own; then dropped.
             eng::GameObject& holder = eng::GameObject::CreateInactive("MainMenuPreload");
             CharacterModel::Build("MainMenuCharacter", &holder.transform());
             for (eng::MeshRenderer* r : holder.GetComponentsInChildren<eng::MeshRenderer>(true)) {
-                if (r->mesh) meshes_.push_back(r->mesh);
-                if (r->sharedMaterial && r->sharedMaterial->texture) textures_.push_back(r->sharedMaterial->texture);
+                HoldOnce(meshes_, r->mesh);
+                HoldOnce(meshes_, r->lodMesh);
+                if (r->sharedMaterial) HoldOnce(textures_, r->sharedMaterial->texture);
             }
             eng::Destroy(holder);
-            eng::Log::Info("Main menu readied during the splash: {} pictures ({:.1f} MB of them shown at once) and {} meshes",
-                           art_->size(), double(art_->bytes()) / 1048576.0, meshes_.size());
+            eng::Log::Info("Main menu readied during the splash: {} pictures ({:.1f} MB of them shown at once) and {} meshes "
+                           "with {} textures for its character ({:.1f} MB)",
+                           art_->size(), double(art_->bytes()) / 1048576.0, meshes_.size(), textures_.size(),
+                           double(HeldBytes(meshes_, textures_)) / 1048576.0);
             stage_ = Stage::Readied;
             return;
         }
